The render-to-texture gizmo tests barely check what happens from one frame to the next. No check follows a gizmo's texture slot when its target moves, its far clip changes, the gizmo itself moves, or it is disabled and enabled again. `pruneTargets` is never called directly, and no pass comes from a turned gizmo. The manager chooses again every frame, so a stale slot or camera could go unnoticed there. Please cover these changes between frames, including the order in which gizmos get the two textures, and keep every existing check.

`CRTTGizmoManager::addPasses` runs once per frame while a view assembles its passes, and each time it picks the first two registered gizmos whose targets are all in view. A gizmo's texture therefore depends on its own state and on the gizmos ahead of it in the list. That dependency shows itself when something changes between two calls, and this is where the tests are thin.

The checks that exist come close but stop early. The culling case ends once `edge` has slot 3, although `noFar` and `partly` are still registered ahead of it. The case of the clipped volume ends with `inside` in slot 4 and a viewport 256 wide, and never lets `away` come back. The projection loop does run several frames, but it changes the view's size and leaves the gizmo alone.

The likely faults here are leftovers. A slot may survive a frame in which its gizmo was rejected, a camera may keep last frame's position, or a rejected gizmo may not return to its place in the order. A single call on a fresh fixture can pass with any of these present, so the new cases have to let a gizmo take part once, change it, and run the manager again.

The first need is a simple way to say "next frame". The projection loop does it by hand: it sets `list.passCount` to 1 and calls `addPasses`. I move that pair into a fixture helper, `runNextFrame`, and let the loop use it too, so there is one definition of a frame in the tests. The loop still expects one pass per case and still reports the width on failure.

Calling `list.reset()` for each frame would look more like the real view, but the fixture stores the culling volume in pass 0 and its view in `currentView`. A reset would probably mean filling both in again every time. Lowering the count to 1 keeps the main view's record and lets gizmo passes start at index 1, which is what the existing checks assume.

Two more helpers keep the cases short. `moveTarget` sets a target's position and then calls `updateBoundsCentre`, so the world bounds follow explicitly. `slotsOf` collects the slots of several gizmos into a vector. One comparison then states the whole assignment, and a failure prints all the slots together, which says more than one wrong number when the fault is a shift in the order.

The central case registers three gizmos with visible targets. The first frame gives slots 3, 4 and -1. When the first gizmo's target moves to z = 80, outside the volume that ends at 50, the next frame has to give -1, 3 and 4. The second gizmo thus changes from the small texture to the large one without being touched. I also check that pass 1 belongs to it and is 512 wide, because a correct slot with an old viewport would still be a wrong picture. Moving the target back restores 3, 4 and -1.

Disabling behaves differently from culling, so it gets its own case. A culled gizmo keeps its place in the list, but a disabled one leaves the manager, and `registerGizmo` appends. After the first gizmo is disabled and enabled again, it stands third and the slots are -1, 3 and 4, although all three targets are in view. While it is disabled I compare only the slots of the two gizmos that remain, because the header does not clearly promise what an unregistered gizmo's slot holds.

The culling case can be continued cheaply. Today it ends with `edge` holding slot 3. With `noFar->farClip` set to 64, the next frame gives -1, 3, -1 and 4 for `offscreen`, `noFar`, `partly` and `edge`. Once the second target of `partly` moves to y = 7, the slots become -1, 3, 4 and -1, and `edge` loses its texture to an earlier gizmo. A far clip of -1 then removes `noFar` again and gives -1, -1, 3 and 4. That value pins down the header's rule that a far clip not above 0 never renders.

The clipped-volume case gets a similar ending. Moving `away` from outside the set to z = -10 has to give two passes, with `away` in slot 3 ahead of `inside` in slot 4. This shows that being dropped in one frame has no effect on the next one, and that the pass records follow the order of the list again.

For the camera I want a gizmo that moves, turns and changes its far clip after it has already rendered. The eye has to be the new position and the far distance has to be 20. For the clip plane I avoid writing out a rotation by hand, because that would tie the test to the order of the components in `CEulerAngles`. `bodyToInertial` applied to (0, 0, 1) gives the forward axis, so the plane's normal is compared with that, and its last term with minus the dot product of that axis and the position.

That comparison alone would also hold if the turn were ignored everywhere, since an unturned gizmo has a forward z of 1 on both sides. The case therefore first requires the forward z to be below 0.99. Both of the first two angles are 0.6, so at least one of them should tilt or turn the view whichever component comes first. The tolerances are 1e-5 for the normal and 1e-4 for the distance, because the distance multiplies by coordinates of up to 20.

Destroyed targets are checked so far through `addPasses`. `pruneTargets` is public and promises to do what `removeTarget` would, so I call it directly with three targets. With all of them alive it has to keep three. After the middle one is destroyed, `getTarget(1)` resolves to null while the count still reads 3, and pruning closes the gap and leaves the first and last in order. Once the other two are gone, the gizmo has no targets and leaves the manager.

I leave out `getDisplayTexture`, because it selects a texture into a drawing stage and probably needs a renderer that this fixture does not set up. I also add no expectation about a pass table with a single free record, since the header does not say which gizmo wins there. What remains rests on the header's statements and on rules the present checks already rely on, so the cases should pass against the manager as it is. The comment at the top of the file gains a mention of changes between frames.

@@ -1,6 +1,7 @@
 // Render-to-texture gizmos: targets and the manager's list, the reserved
 // textures, the choice of gizmos and their passes (textures, projection,
-// camera, clip plane), culled and destroyed targets, and the views' step.
+// camera, clip plane), culled and destroyed targets, changes from one frame
+// to the next, and the views' step.
 
 #include "level_actors/rtt_gizmo.h"
 
@@ -82,6 +83,26 @@
     return g;
   }
   static int32_t registeredCount() { return gRTTGizmoManager->gizmoCount; }
+  // Lets the manager choose again with only the main view's pass in the list; returns the number
+  // of gizmo passes. The list is not reset, so the view volume and the view from SetUp stay.
+  int32_t runNextFrame() {
+    list.passCount = 1;
+    return CRTTGizmoManager::addPasses(list);
+  }
+  // Moves a gizmo's target between two frames, its world bounds included.
+  static void moveTarget(CRTTGizmo* gizmo, int32_t index, const CVector& p) {
+    CActorBase* target = gizmo->getTarget(index);
+    ASSERT_NE(target, nullptr);
+    target->setPosition(p);
+    target->updateBoundsCentre();
+  }
+  // The slots of several gizmos at once, so that one comparison shows who has which texture.
+  using Slots = std::vector<int32_t>;
+  static Slots slotsOf(const std::vector<CRTTGizmo*>& which) {
+    Slots slots;
+    for (const CRTTGizmo* g : which) slots.push_back(g->getRenderTargetSlot());
+    return slots;
+  }
 
   SRenderTargetConfig savedConfig;
   CBoundingBox savedBounds;
@@ -213,6 +234,69 @@
   EXPECT_EQ(target->renderTexture, 3);
 }
 
+// The choice is made anew every frame in the order of the list, so a gizmo's texture can change
+// although the gizmo itself has not.
+TEST_F(RTTGizmoTest, TheTexturesPassToTheNextGizmosWhileATargetIsOutOfView) {
+  CRTTGizmo* g0 = addGizmo(CVector(0, 0, -10), CVector(0, 0, 5));
+  CRTTGizmo* g1 = addGizmo(CVector(5, 2, -10), CVector(3, 0, 5));
+  CRTTGizmo* g2 = addGizmo(CVector(-5, 0, -10), CVector(-3, 0, 5));
+  ASSERT_EQ(runNextFrame(), 2);
+  ASSERT_EQ(slotsOf({g0, g1, g2}), (Slots{3, 4, -1}));
+
+  moveTarget(g0, 0, CVector(0, 0, 80));
+  EXPECT_FALSE(CRTTGizmoManager::isGizmoVisible(*g0, list));
+  ASSERT_EQ(runNextFrame(), 2);
+  EXPECT_EQ(slotsOf({g0, g1, g2}), (Slots{-1, 3, 4}));
+  // The second gizmo moves up to the large texture, viewport included.
+  const SViewPass& first = list.passes[1];
+  EXPECT_EQ(first.renderTarget, g1->getPassTarget());
+  EXPECT_FLOAT_EQ(first.camera.viewportX1 - first.camera.viewportX0, 512.0f);
+
+  // A culled gizmo keeps its place in the list, so it comes first again.
+  moveTarget(g0, 0, CVector(0, 0, 5));
+  EXPECT_TRUE(CRTTGizmoManager::isGizmoVisible(*g0, list));
+  EXPECT_EQ(runNextFrame(), 2);
+  EXPECT_EQ(slotsOf({g0, g1, g2}), (Slots{3, 4, -1}));
+}
+
+TEST_F(RTTGizmoTest, AGizmoEnabledAgainStandsBehindTheOthers) {
+  CRTTGizmo* g0 = addGizmo(CVector(0, 0, -10), CVector(0, 0, 5));
+  CRTTGizmo* g1 = addGizmo(CVector(5, 2, -10), CVector(3, 0, 5));
+  CRTTGizmo* g2 = addGizmo(CVector(-5, 0, -10), CVector(-3, 0, 5));
+  ASSERT_EQ(runNextFrame(), 2);
+  g0->setEnabled(false);
+  EXPECT_EQ(runNextFrame(), 2);
+  EXPECT_EQ(slotsOf({g1, g2}), (Slots{3, 4}));
+  // Unlike a culled gizmo it had left the list, and it joins at the end.
+  g0->setEnabled(true);
+  EXPECT_EQ(gRTTGizmoManager->gizmos[2], g0);
+  EXPECT_EQ(runNextFrame(), 2);
+  EXPECT_EQ(slotsOf({g0, g1, g2}), (Slots{-1, 3, 4}));
+}
+
+TEST_F(RTTGizmoTest, AMovedAndTurnedGizmoTakesItsCameraAndClipPlaneAlong) {
+  CRTTGizmo* g = addGizmo(CVector(0, 0, -10), CVector(0, 0, 5));
+  ASSERT_EQ(runNextFrame(), 1);
+  const CEulerAngles turned = {0.6f, 0.6f, 0.0f};
+  g->setPosition(CVector(4, -3, 20));
+  g->setOrient(turned);
+  g->farClip = 20.0f;
+  ASSERT_EQ(runNextFrame(), 1);
+  const SViewPass& pass = list.passes[1];
+  EXPECT_FLOAT_EQ(pass.camera.eye.x, 4.0f);
+  EXPECT_FLOAT_EQ(pass.camera.eye.y, -3.0f);
+  EXPECT_FLOAT_EQ(pass.camera.eye.z, 20.0f);
+  EXPECT_FLOAT_EQ(pass.camera.farDistance, 20.0f);
+  // Without a turn forward.z would be 1 and the checks below would prove nothing new.
+  const CVector forward = g->bodyToInertial(CVector(0, 0, 1));
+  ASSERT_LT(forward.z, 0.99f);
+  const float* plane = g->getClipPlane();
+  EXPECT_NEAR(plane[0], forward.x, 1e-5f);
+  EXPECT_NEAR(plane[1], forward.y, 1e-5f);
+  EXPECT_NEAR(plane[2], forward.z, 1e-5f);
+  EXPECT_NEAR(plane[3], -forward.dot(g->getPosition()), 1e-4f);
+}
+
 TEST_F(RTTGizmoTest, ACulledTargetOrNoFarClipGivesNoPass) {
   CRTTGizmo* offscreen = addGizmo(CVector(0, 0, 0), CVector(0, 0, 80));  // beyond the view volume
   CRTTGizmo* noFar = addGizmo(CVector(0, 0, 0), CVector(0, 0, 5));
@@ -230,6 +314,16 @@
   // the target test uses up no texture.
   EXPECT_EQ(CRTTGizmoManager::addPasses(list), 1);
   EXPECT_EQ(edge->getRenderTargetSlot(), 3);
+  // Once the reason for the rejection is gone, the earlier gizmos go ahead of this one.
+  noFar->farClip = 64.0f;
+  EXPECT_EQ(runNextFrame(), 2);
+  EXPECT_EQ(slotsOf({offscreen, noFar, partly, edge}), (Slots{-1, 3, -1, 4}));
+  moveTarget(partly, 1, CVector(0, 7, 0));
+  EXPECT_EQ(runNextFrame(), 2);
+  EXPECT_EQ(slotsOf({offscreen, noFar, partly, edge}), (Slots{-1, 3, 4, -1}));
+  noFar->farClip = -1.0f;  // below 0 counts as no far clip too
+  EXPECT_EQ(runNextFrame(), 2);
+  EXPECT_EQ(slotsOf({offscreen, noFar, partly, edge}), (Slots{-1, -1, 3, 4}));
 }
 
 TEST_F(RTTGizmoTest, TheProjectionKeepsFourThirdsAndNarrowsWiderViews) {
@@ -248,9 +342,8 @@
   addGizmo(CVector(0, 0, 0), CVector(0, 0, 5));
   for (const SCase& c : cases) {
     setView(c.width, c.height);
-    // Drops the pass of the previous case, so the new one lands at index 1 again.
-    list.passCount = 1;
-    ASSERT_EQ(CRTTGizmoManager::addPasses(list), 1) << c.width;
+    // The pass of the previous case is dropped, so the new one lands at index 1 again.
+    ASSERT_EQ(runNextFrame(), 1) << c.width;
     EXPECT_NEAR(list.passes[1].camera.scaleX, c.first, 1e-5f) << c.width;
     EXPECT_NEAR(list.passes[1].camera.scaleY, c.second, 1e-5f) << c.width;
     EXPECT_EQ(list.passes[1].camera.projectionKind, 0);
@@ -270,6 +363,12 @@
   // slot 4 and the 256-wide viewport.
   EXPECT_EQ(inside->getRenderTargetSlot(), 4);
   EXPECT_FLOAT_EQ(list.passes[1].camera.viewportX1, 256.0f);
+  // Moved into the set, the first gizmo draws in the next frame, ahead of the second.
+  away->setPosition(CVector(0, 0, -10));
+  ASSERT_EQ(runNextFrame(), 2);
+  EXPECT_EQ(slotsOf({away, inside}), (Slots{3, 4}));
+  EXPECT_EQ(list.passes[1].renderTarget, away->getPassTarget());
+  EXPECT_EQ(list.passes[2].renderTarget, inside->getPassTarget());
 }
 
 TEST_F(RTTGizmoTest, AFullPassTableAddsNothing) {
@@ -297,6 +396,28 @@
   EXPECT_EQ(registeredCount(), 0);
 }
 
+TEST_F(RTTGizmoTest, PruningDropsOnlyDestroyedTargetsAndKeepsTheOrder) {
+  CRTTGizmo* gizmo = addGizmo(CVector(0, 0, 0), CVector(0, 0, 5));
+  gizmo->addTarget(addTargetActor(CVector(0, 0, 6)));
+  gizmo->addTarget(addTargetActor(CVector(0, 0, 7)));
+  gizmo->pruneTargets();  // all three exist
+  ASSERT_EQ(gizmo->getTargetCount(), 3);
+  targets[1].reset();
+  // Until the list is pruned, the destroyed target keeps its place and resolves to null.
+  EXPECT_EQ(gizmo->getTarget(1), nullptr);
+  EXPECT_EQ(gizmo->getTargetCount(), 3);
+  gizmo->pruneTargets();
+  EXPECT_EQ(gizmo->getTargetCount(), 2);
+  EXPECT_EQ(gizmo->getTarget(0), targets[0].get());
+  EXPECT_EQ(gizmo->getTarget(1), targets[2].get());
+  EXPECT_EQ(registeredCount(), 1);
+  targets[0].reset();
+  targets[2].reset();
+  gizmo->pruneTargets();
+  EXPECT_EQ(gizmo->getTargetCount(), 0);
+  EXPECT_EQ(registeredCount(), 0);
+}
+
 TEST_F(RTTGizmoTest, TheViewsGizmoStepAddsThePassesBeforeTheDepthCopy) {
   addGizmo(CVector(0, 0, 0), CVector(0, 0, 5));
   // The view's own pass stays at index 0, and two more join it.
